The menu tests in the editor window suite only ever look at a single pick. The pick table puts the note settings back and deletes the settings file before each row, and the test that the other settings survive makes one pick in one menu. So nothing checks that a later pick replaces an earlier one, or that a held re-trigger note can be switched off again and is stored as such. Please cover successive picks within each note and snapshot menu, and picks across the five note menus, in one open window. Existing checks must stay.

The pick table test starts every row from the same state. At the top of its loop it writes the fields of `before` into the processor, sets each entry of `retriggerNotes` to -1, zeroes the two snapshot choices and then deletes the settings file. That makes each row independent, which is right for a table, but it also means that no pick there ever follows another pick.

The clearest gap is switching a re-trigger note off. Re-trigger menu item n stands for note n - 2, so item 1 means -1, which is no note. The table's reset puts -1 into all three re-trigger notes just before every pick, so a row that picks item 1 can only confirm a value that is already held. Whether -1 replaces a real note in the processor, and whether it reaches the settings file, is left open.

The second gap is in `NoteMenuPicksKeepTheOtherStoredSettings`. It opens with a fully filled settings file, picks item 42 in the second re-trigger menu and compares eight attributes. That proves that one menu leaves the others alone. A mistake in another menu, for example the base note menu overwriting the transposer attribute, would pass this test unnoticed.

Take `midiReTrigger_assignedNote1` as an example. Under the present table reset, its held note is -1 and the file is gone when a pick arrives, so item 1 has nothing to change. In the new walk, the same menu first gets item 129 and holds 127, then goes down through 119 and 111 until item 9 leaves it at 7. Item 1 then has to turn 7 into -1, and `midisettings_retriggernote1` has to read "-1".

The other example is the filled file. Today the test ends with `midisettings_retriggernote2` at "40" and the remaining seven attributes as they started. With the new sequence, "40" is only the state after the first pick. Base item 7 then gives "84", transposer item 2 gives "24", the first re-trigger note goes from "5" to "-1", and the third goes from "7" to "127". After each of these picks I compare all eight attributes, so the earlier picks have to survive as well as the untouched skin and window size.

I considered adding rows to the existing table instead. A row there has no notion of what came before it, and giving it a starting state would mean another `StoredSettings` column in every row for the sake of a few cases. Taking the reset out of that loop would be worse, because each expected state would then depend on the rows above it. A separate test that deliberately carries state from one pick to the next keeps the table readable.

The new test describes each of the seven menus by a small rule: the field of `StoredSettings` it sets, a factor and an offset. The base and transposer menus store twelve times the item ID, while the re-trigger and snapshot menus store the ID minus 2. A pointer to member lets one loop set the expected field and then compare the whole struct, so a pick that also disturbs another setting fails in the same comparison. Seven handwritten loops would say the same thing with more room for copying mistakes.

The direction of the walk matters. Going from the last item down to item 1, the first pick always differs from the starting state: 96 against base 36, 108 against transposer 60, 127 against no re-trigger note and 7 against snapshot 0. Going upwards, the first re-trigger pick would be -1 on top of -1. As far as I know the editor writes nothing when the note is already held, so with the file deleted there would be no attribute to read and the check would be wrong. Downwards, each pick changes the value, and the re-trigger menus end on exactly the case that is missing.

I do not try all 129 items of the three re-trigger menus. Each changed note probably rewrites the settings file, and several hundred rewrites would slow the suite for little gain on a linear rule. A stride of 8 from 129 gives 17 items per menu and lands exactly on item 1, because 128 is divisible by 8. The shorter menus use a stride of 1, so their items are all covered.

The settings file is deleted once per menu here and not once per pick. The first note pick therefore creates the file, and the later ones have to update the file that exists. The snapshot choices belong to the editor and have no attribute in the file, so after those two walks the test expects that no settings file has appeared. That only holds because the message loop does not run during the walk, so the timer that stores the window size does not get a chance to write.

Both tests need the same starting state, so `before` moves out of the table test to namespace scope with its values unchanged. Its name stays, because the table's rows use it for their expected results. The reset becomes a member of `StoredSettings`, `applyTo`, which is the counterpart of `of`: one reads the seven values from the editor and the processor, and the other writes them back. The old loop wrote a literal -1 and 0 for five of them, and `applyTo` takes them from the struct, which holds the same numbers, so the table's rows begin exactly where they do now.

In the test with the filled file, I turn the expected attributes into a running record. It starts with the values the rig wrote, so the second re-trigger note begins at "6", and each pick updates only its own entry before the comparison. The original pick of item 42 comes first, which means that every comparison made today is still made, with the same value. The window is opened at the stored 900 by 547 and is not resized, so those two attributes have no reason to move.

The comment on `menu` also needs mending. It speaks of IDs from `firstId` and of nothing being selected, but the function has no such parameter and takes a `selectedId`. Since two tests now lean on that helper in loops, the comment should say what it builds: IDs from 1 to `lastId`, with `selectedId` shown. The comment at the head of the file gets a few words on successive picks for the same reason.

What the tests should pin down is therefore the value in memory after each pick, the attribute text after each note pick, and the absence of side effects on the other settings. They keep calling `comboBoxChanged` directly with a box made by `menu`, as the present tests do, so no display or message loop is involved. Only test code changes. I expect the editor to meet these checks as it stands, since its header describes the stored notes as kept in the processor with the settings file rewritten from there.

@@ -1,7 +1,7 @@
 // The editor window on the real processor, without a display: what it opens
 // with (size, skin), how corner drags are held, the corner handle's place,
-// what the MIDI note and snapshot menus store, the undo polling and the
-// window size it stores.
+// what the MIDI note and snapshot menus store, for single picks and for one
+// pick after another, the undo polling and the window size it stores.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +146,7 @@
 }
 
 //==============================================================================
-/** A menu built like the editor's: IDs firstId..lastId, nothing selected. */
+/** A menu built like the editor's: IDs 1..lastId, showing selectedId (0: no item). */
 std::unique_ptr<juce::ComboBox> menu (const juce::String& componentId, int lastId, int selectedId)
 {
     auto box = std::make_unique<juce::ComboBox>();
@@ -170,6 +170,18 @@
                  editor.pasteTargetSnapshot };
     }
 
+    /** Puts these values into the editor and the processor, as if picked earlier. */
+    void applyTo (VkbrindleAudioProcessorEditor& editor, VkbrindleAudioProcessor& p) const
+    {
+        p.baseMidiNote = base;
+        p.transposerNote = transposer;
+        p.retriggerNotes[0] = retrigger1;
+        p.retriggerNotes[1] = retrigger2;
+        p.retriggerNotes[2] = retrigger3;
+        editor.copySourceSnapshot = copy;
+        editor.pasteTargetSnapshot = paste;
+    }
+
     bool operator== (const StoredSettings& o) const
     {
         return base == o.base && transposer == o.transposer && retrigger1 == o.retrigger1
@@ -183,11 +195,11 @@
               << s.retrigger2 << " " << s.retrigger3 << ", copy " << s.copy << ", paste " << s.paste << "}";
 }
 
+/** Where the menu tests start: base 36, transposer 60, no re-trigger notes, copy and paste 0. */
+const StoredSettings before { 36, 60, -1, -1, -1, 0, 0 };
+
 TEST (EditorWindow, MenuPicksAreStoredAndNoteSettingsWrittenToTheSettingsFile)
 {
-    // Before each pick: base 36, transposer 60, no re-trigger notes, copy and paste 0.
-    const StoredSettings before { 36, 60, -1, -1, -1, 0, 0 };
-
     const struct
     {
         const char* componentId;
@@ -232,11 +244,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.componentId) + " item " + juce::String (c.pick));
-        p.baseMidiNote = before.base;
-        p.transposerNote = before.transposer;
-        for (auto& note : p.retriggerNotes)
-            note = -1;
-        editor.copySourceSnapshot = editor.pasteTargetSnapshot = 0;
+        before.applyTo (editor, p);
 
         // Whatever writes the file now creates it anew.
         VkUserFiles::getSettingsFile().deleteFile();
@@ -260,17 +268,86 @@
                          "midisettings_retriggernote2=\"6\" midisettings_retriggernote3=\"7\"");
     auto& editor = rig.open();
 
-    auto box = menu ("midiReTrigger_assignedNote2", 129, 42);
-    editor.comboBoxChanged (box.get());
-
-    const struct { const char* attribute; const char* value; } expected[] = {
+    // What the file holds: as opened, then with each pick's own attribute changed.
+    struct { const char* attribute; juce::String value; } expected[] = {
         { "skincolor", "2" }, { "window_width", "900" }, { "window_height", "547" }, { "basemidinote", "48" },
         { "midisettings_transpassignednote", "72" }, { "midisettings_retriggernote1", "5" },
-        { "midisettings_retriggernote2", "40" }, { "midisettings_retriggernote3", "7" },
-    };
-
-    for (const auto& e : expected)
-        EXPECT_EQ (EditorWindowRig::setting (e.attribute), juce::String (e.value)) << e.attribute;
+        { "midisettings_retriggernote2", "6" }, { "midisettings_retriggernote3", "7" },
+    };
+
+    const struct { const char* componentId; int lastItemId, pick; const char* attribute; const char* written; } picks[] = {
+        { "midiReTrigger_assignedNote2", 129, 42, "midisettings_retriggernote2", "40" },
+        { "basemidinote", 8, 7, "basemidinote", "84" },
+        { "miditransp_assignmenu", 9, 2, "midisettings_transpassignednote", "24" },
+        { "midiReTrigger_assignedNote1", 129, 1, "midisettings_retriggernote1", "-1" },
+        { "midiReTrigger_assignedNote3", 129, 129, "midisettings_retriggernote3", "127" },
+    };
+
+    for (const auto& c : picks)
+    {
+        SCOPED_TRACE (c.componentId);
+        auto box = menu (c.componentId, c.lastItemId, c.pick);
+        editor.comboBoxChanged (box.get());
+
+        for (auto& e : expected)
+        {
+            if (juce::String (e.attribute) == c.attribute)
+                e.value = c.written;
+
+            EXPECT_EQ (EditorWindowRig::setting (e.attribute), e.value) << e.attribute;
+        }
+    }
+}
+
+TEST (EditorWindow, EachFurtherPickInAMenuReplacesTheOneBefore)
+{
+    // Item n of a menu stands for n * factor + offset.
+    const struct
+    {
+        const char* componentId;
+        int lastItemId, stride;
+        int StoredSettings::* stored;
+        int factor, offset;
+        const char* attribute;   // written into the settings file, or nullptr
+    } menus[] = {
+        { "basemidinote", 8, 1, &StoredSettings::base, 12, 0, "basemidinote" },
+        { "miditransp_assignmenu", 9, 1, &StoredSettings::transposer, 12, 0, "midisettings_transpassignednote" },
+        { "midiReTrigger_assignedNote1", 129, 8, &StoredSettings::retrigger1, 1, -2, "midisettings_retriggernote1" },
+        { "midiReTrigger_assignedNote2", 129, 8, &StoredSettings::retrigger2, 1, -2, "midisettings_retriggernote2" },
+        { "midiReTrigger_assignedNote3", 129, 8, &StoredSettings::retrigger3, 1, -2, "midisettings_retriggernote3" },
+        { "copypaste_copy", 9, 1, &StoredSettings::copy, 1, -2, nullptr },
+        { "copypaste_paste", 9, 1, &StoredSettings::paste, 1, -2, nullptr },
+    };
+
+    EditorWindowRig rig;
+    auto& editor = rig.open();
+    auto& p = *rig.processor;
+
+    for (const auto& m : menus)
+    {
+        before.applyTo (editor, p);
+        auto expected = before;
+        VkUserFiles::getSettingsFile().deleteFile();
+
+        // Downwards: every pick changes the value, and the re-trigger menus
+        // end by switching a held note off (item 1, stored as -1).
+        for (int id = m.lastItemId; id >= 1; id -= m.stride)
+        {
+            SCOPED_TRACE (juce::String (m.componentId) + " item " + juce::String (id));
+            auto box = menu (m.componentId, m.lastItemId, id);
+            editor.comboBoxChanged (box.get());
+
+            const int value = id * m.factor + m.offset;
+            expected.*(m.stored) = value;
+            EXPECT_EQ (StoredSettings::of (editor, p), expected);
+
+            if (m.attribute != nullptr)
+                EXPECT_EQ (EditorWindowRig::setting (m.attribute), juce::String (value));
+        }
+
+        // The snapshot choices are the editor's own and make no file.
+        EXPECT_EQ (VkUserFiles::getSettingsFile().exists(), m.attribute != nullptr) << m.componentId;
+    }
 }
 
 //==============================================================================
